When a class file gives a bad numeric value, the error names the file, line and key, and says what is accepted, but it often leaves out what was actually read. An author who writes `1 x 3` or one number too many gets the same sentence, and a tank line out of range does not say whether the maximum or the efficiency is at fault.

Please make these errors, and those for `EnableXPDR` and `XPDR`, also state what was found. In a list of several numbers, they should say which one is wrong. Existing wording should stay, with the detail after it. The files accepted must not change.

The count check in `VesselClass::Numbers` throws one fixed sentence: the key, the word "expects" and the caller's `expected` text. Besides too few numbers, three different mistakes end there. A word that `ParseDouble` rejects empties the list, an empty value leaves it empty, and surplus numbers exceed `maxCount`. The comment above the loop already separates these cases, but the message does not.

For `Size`, the value `2 3` gives "'size' expects" followed by the caller's description, and so does the value `abc`. The author has to open the file, find the line and work out which mistake it is. With the new lines, `2 3` ends in "; found 2 numbers" and `abc` ends in "; not a finite number: 'abc'". I say "finite" because `ParseDouble` accepts only finite numbers, so a word such as `inf` is turned down too, and calling it "not a number" would be confusing.

The range check in the second `Numbers` has a smaller gap. It prints the offending value, but not its position. The touchdown points are nine numbers on one line, and the same value can occur several times among them, sometimes correctly under another key's rules but never distinguishable by value alone. Adding ", value 8 of 9" after the accepted range settles which number is meant. When the list holds a single number, the position says nothing useful, so it is left out.

The `propellantresource1` check is the least helpful of them. One condition covers both the maximum and the efficiency, and its message states both ranges without saying which one was broken. Today `200 1.5` and `-5 0.8` produce identical text apart from the file and line. I split the condition into two named booleans with the same bounds. The first value then ends in "; found efficiency 1.5" and the second in "; found max -5". If both are out of range, the maximum is reported, which matches the range check in `Numbers`, where the first bad number throws.

`EnableXPDR` and `XPDR` each report a single value, so there I only need to quote the text. For `EnableXPDR` I quote `xpdr->text` and not the lower-cased copy `t`, because the author should see the value spelled as in the file. A channel of `700` now ends in "; found '700'".

I considered having the parsing loop remember the bad word as it goes. That would add state to the normal path for the sake of a message that is rarely built. Instead, `FoundInstead` splits the value again once the check has already failed. The loop stays as it is, and so does every decision about what is accepted, including for a caller that passes a `minCount` of 0. The order inside `FoundInstead` matters: it looks for a word that is not a number before it counts, so `1 x 3` is reported as "not a finite number: 'x', value 2 of 3" and not as three numbers.

The other obvious route is to pass the raw value to every message and quote all of it. For a nine-number line this would repeat the whole line and still leave the reader to find the fault. Naming the word and its position is shorter and more precise. It also needs no change to the signatures of `Numbers`, so callers elsewhere in the program are unaffected.

Two details concern quoting. A class file can contain stray control bytes, so the quoted text goes through `Printable`, which is declared for showing text on one line of a terminal. An empty value is reported as "found nothing", because an empty pair of quotes is easy to overlook at the end of a long sentence.

All the new detail comes after the existing text, and the exception type, the file and the line number are built as before. Anything that searches these messages for the present wording therefore still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that.

Tests should pin the cases apart: a word that is not a number inside a list, an empty value, too many numbers, and a number out of range both in a list and alone. For the tank line, one test should have a bad maximum, one a bad efficiency, and one both, expecting the maximum to be named. The two transponder keys need one bad value and one empty value each, with `EnableXPDR` true for the `XPDR` cases. Values at the edges, such as an efficiency of exactly 1 or 0.001, should still be accepted.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr const char* END_PARSE = "END_PARSE";
+
+// What a message says was found: the value in quotes, its control characters escaped, or
+// "nothing" for an empty one, since '' is easily overlooked.
+std::string Found(const std::string& text) {
+    if (text.empty()) return "found nothing";
+    return "found '" + Printable(text) + "'";
+}
+
+// Where a number stands in its list, as ", value 8 of 9" for the y of the third touchdown point;
+// "" for a value that stands alone.
+std::string PlaceAmong(size_t index, size_t count) {
+    if (count < 2) return "";
+    return ", value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a value holds instead of the numbers expected: its first word that is not a number, else
+// how many numbers there are.
+std::string FoundInstead(const std::string& text) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) return Found("");
+    for (size_t i = 0; i < words.size(); ++i) {
+        double d;
+        if (!ParseDouble(words[i], d))
+            return "not a finite number: '" + Printable(words[i]) + "'" + PlaceAmong(i, words.size());
+    }
+    return "found " + std::to_string(words.size()) + (words.size() == 1 ? " number" : " numbers");
+}
 }  // namespace
 
 const char* const HOST_CLASS_KEYS[17] = {"ClassName",     "Module",          "MeshName",      "Size",
@@ -43,7 +70,7 @@
     std::vector<double> numbers;
     // Any word that is not a number empties the list, so "1 x 3" counts as zero numbers and fails
     // every minCount of 1 or more; an empty value gives zero numbers as well, and too many numbers
-    // ("2 3" for Size) throw too.
+    // ("2 3" for Size) throw too. FoundInstead tells these cases apart in the message.
     for (const auto& word : SplitWords(value->text)) {
         double d;
         if (!ParseDouble(word, d)) {
@@ -53,7 +80,8 @@
         numbers.push_back(d);
     }
     if (numbers.size() < minCount || numbers.size() > maxCount)
-        throw InputError(Where(path.string(), value->line, "'" + lowerKey + "' expects " + expected));
+        throw InputError(Where(path.string(), value->line,
+                               "'" + lowerKey + "' expects " + expected + "; " + FoundInstead(value->text)));
     return numbers;
 }
 
@@ -64,10 +92,13 @@
     // The range check runs only after the count check has passed, and the first number outside
     // lo..hi throws; Find cannot be null here because the key yielded numbers.
     if (numbers)
-        for (double d : *numbers)
+        for (size_t i = 0; i < numbers->size(); ++i) {
+            const double d = (*numbers)[i];
             if (d < lo || d > hi)
                 throw InputError(Where(path.string(), Find(lowerKey)->line,
-                                       "'" + lowerKey + "' value " + FormatDouble(d) + " is out of range (" + accepted + ")"));
+                                       "'" + lowerKey + "' value " + FormatDouble(d) + " is out of range (" + accepted +
+                                           ")" + PlaceAmong(i, numbers->size())));
+        }
     return numbers;
 }
 
@@ -181,7 +212,8 @@
         const std::string t = Lower(xpdr->text);
         if (t == "true" || t == "1") c.transponder = true;
         else if (t == "false" || t == "0") c.transponder = false;
-        else throw InputError(Where(cls.path.string(), xpdr->line, "'EnableXPDR' expects true or false"));
+        else throw InputError(Where(cls.path.string(), xpdr->line,
+                                    "'EnableXPDR' expects true or false; " + Found(xpdr->text)));
     }
     // As the simulator: the channel is read for a transponder that the class enables.
     if (const auto* channel = cls.Find("xpdr"); channel && c.transponder.value_or(false)) {
@@ -190,16 +222,22 @@
         // or absent, an XPDR line is not even checked.
         if (!ParseLong(channel->text, n) || n < 0 || n >= NAV_CHANNELS)
             throw InputError(Where(cls.path.string(), channel->line,
-                                   "'XPDR' expects the transponder's channel, a whole number 0..639"));
+                                   "'XPDR' expects the transponder's channel, a whole number 0..639; " +
+                                       Found(channel->text)));
         c.transponderChannel = static_cast<int>(n);
     }
     // PropellantResource1 takes precedence: when it is present, MaxFuel is not read, even when its
     // maximum is 0.
     std::optional<std::vector<double>> resource = cls.Numbers("propellantresource1", 1, 2, "'max [efficiency]'");
     if (resource) {
-        if ((*resource)[0] < 0 || (*resource)[0] > 1e9 || (resource->size() > 1 && ((*resource)[1] < 1e-3 || (*resource)[1] > 1)))
+        const bool maxOut = (*resource)[0] < 0 || (*resource)[0] > 1e9;
+        const bool efficiencyOut = resource->size() > 1 && ((*resource)[1] < 1e-3 || (*resource)[1] > 1);
+        // The message names the first number that is out of range, as Numbers does.
+        if (maxOut || efficiencyOut)
             throw InputError(Where(cls.path.string(), cls.Find("propellantresource1")->line,
-                                   "'propellantresource1' is out of range (max 0..1e9 kg, efficiency 0.001..1)"));
+                                   "'propellantresource1' is out of range (max 0..1e9 kg, efficiency 0.001..1); found " +
+                                       (maxOut ? "max " + FormatDouble((*resource)[0])
+                                               : "efficiency " + FormatDouble((*resource)[1]))));
     } else {
         resource = cls.Numbers("maxfuel", 1, 1, "one number: the tank's maximum mass in kg", 0, 1e9, "0..1e9 kg");
     }
